The anamnesis view model spells out the same rules in several places. Which question types are answered by typing is decided once when a form is applied and again when the record is built, so a type added in one place alone would have its answer stored as null. Reading a complaint together with its description, and judging whether it is filled in, is likewise repeated for the record text and the proposals. Please give each of these rules one home, so that the places cannot drift apart. Records, proposals and texts must come out exactly as they do today.

The code that applies a form and the code that builds the payload both have to know which questions are answered by typing. In the first, a condition over AnamnesisFieldType::text, number and textarea decides whether a question gets a TextController in formControllers_. In the second, a condition over the same three types, written in a different order, decides whether the answer is read from that controller or from customValues. The two conditions agree today, but nothing ties them together.

The cost appears when a type is added. Suppose a new kind of typed question is added to the first condition and forgotten in the second. The patient gets a controller and types into it, but the payload takes the else branch, finds no key in customValues and stores null. No exception is thrown and no log line is written, so an answer the patient gave is simply missing from the record. Forgetting the first condition instead gives an empty string, because the controller lookup finds nothing and falls back to QString().

Complaints have the same weakness. Both the record text and the proposal items walk s.complaints by index, look up the description controller at the same index with a bounds check, trim its text and then decide whether to skip the entry. The skip conditions differ on purpose. The record keeps a complaint that has a description, body points, a pain character or a duration, while a proposal needs a description or body points. In the present form, the reader has to compare two long negated conditions to find out that one is an extension of the other.

I want one function that says whether a type is typed, one that reads a question's answer, and one that pairs complaints with their descriptions. All of them can be free functions in the unnamed namespace, next to anamneseTrimmed, with the same name prefix. They need nothing from the class except data that the members can pass in, so the class declaration stays as it is and no caller is affected.

For the type rule I choose a switch that lists all eight enumerators and has no default case. A shorter boolean expression would also remove the duplication, but a new enumerator would then silently count as not typed. With the full switch, a compiler that has switch warnings enabled points at exactly this function when a type is added. The return false after the switch is only there because the function must return something on every path.

An alternative would be to drop the type check from the payload and ask whether formControllers_ has an entry for field.id. That works as long as every typed question has a controller, but it changes the fallback. A typed question without a controller would then give null, whereas it gives an empty string now. I prefer to keep the decision on the type and to keep the empty string, so that the stored value does not depend on how the map was filled.

anamneseAnswer therefore takes the field, the controllers and customValues and returns the Row to store. For a typed question it returns the trimmed controller text as a string. For any other question it returns the stored value, or Row(nullptr) when the key is missing. The contains check has to stay in front of the [] access, because customValues is const there and reading a missing key that way is not allowed. I move the remark about this along with the code.

Take a number question with the id "gewicht" whose field holds "  72 ". The present lines find the controller, trim the text and store the string "72". The new function takes its typed branch and returns the same string "72", not a JSON number. A yesno question that nobody has touched has no key in customValues, so it gives null before and after. If it was answered with false, the JSON value false is stored in both versions.

For the complaints I introduce a small struct, AnamneseComplaint, which holds a reference to the ComplaintEntry and the trimmed description. It has two predicates. isDescribedOrDrawn is the proposal's rule, and isAnswered is the record's rule, expressed as the first one or a pain character or a non-blank duration. This states directly that every complaint that makes a proposal also gets a line in the text, which previously followed only from reading both conditions side by side.

Take a complaint with a blank description, no body points, no pain character, the duration "2 Wochen" and pain level 5. The present record condition does not skip it, because the trimmed duration is not empty, and the line is " | Dauer: 2 Wochen | Schmerz: 5/10 |  (ohne Markierung)". The proposal condition does skip it. With the new predicates isAnswered is true and isDescribedOrDrawn is false, so the same line appears and there is still no proposal item. I leave the doubled blank in that line alone, because the text is stored and its format is not part of this work.

The reference inside the struct needs some care. The entries belong to the state that s refers to, and both loops only read from it, so the reference stays valid while the vector of pairs is in use. The vector is a temporary in the range-based for statement, whose lifetime lasts for the whole loop. Copying each ComplaintEntry would also be correct, but it would copy point lists and strings for no benefit. I note on the pairing function that the entries must outlive the result.

The bounds check on the controllers moves into anamneseComplaints unchanged. If there are fewer controllers than complaints, the extra complaint gets an empty description and is judged by its other answers. The order of the result is the order of the state, so the lines and the proposal items keep their sequence.

The way the rows are assembled also stays in the members. The proposal item still writes description, duration, pain_level and pain_character in that order, and the custom field entry still sets value before the optional options. I do not move the line text into a helper either, because it is used in one place only and reads well there.

A test should pin the results rather than the helpers, which cannot be reached from outside. The program's tests already call complaintsText and hasAnythingToSave. Useful additions would be a form with one question of each type, checking that text, textarea and number give trimmed strings and that an unanswered yesno, select or date gives null. A complaint with only a duration or only a pain character should give one text line and no proposal item, and a complaint with only a body point should give both. These expectations hold for the present code too, so such cases would show that the restructuring changes no result.

@@ -36,6 +36,65 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// True for the questions answered by typing: their answer is the text of a controller, while the
+// other types keep theirs in customValues. There is no default case, so that a compiler warning
+// can point here when a type is added.
+bool anamneseIsTyped(AnamnesisFieldType type)
+{
+    switch (type) {
+    case AnamnesisFieldType::text:
+    case AnamnesisFieldType::textarea:
+    case AnamnesisFieldType::number:
+        return true;
+    case AnamnesisFieldType::yesno:
+    case AnamnesisFieldType::select:
+    case AnamnesisFieldType::multiselect:
+    case AnamnesisFieldType::date:
+    case AnamnesisFieldType::info:
+        return false;
+    }
+    return false;
+}
+
+// The answer as the record stores it: trimmed text for a typed question, the chosen value for the
+// others, and null for one of those that is unanswered.
+Row anamneseAnswer(const AnamnesisFormField& field, const AnamnesisControllers& controllers, const Row& customValues)
+{
+    if (anamneseIsTyped(field.type)) {
+        const auto controller = controllers.find(field.id);
+        return Row((controller != controllers.end() ? anamneseTrimmed(controller->second) : QString()).toStdString());
+    }
+    const std::string key = field.id.toStdString();
+    // Reading a missing key through [] is not allowed on a const JSON object, so contains comes
+    // first.
+    return customValues.contains(key) ? customValues[key] : Row(nullptr);
+}
+
+// One complaint together with the trimmed text of its description field.
+struct AnamneseComplaint {
+    const ComplaintEntry& entry;
+    QString description;
+
+    // Enough for a proposal.
+    bool isDescribedOrDrawn() const { return !description.isEmpty() || !entry.bodyPoints.isEmpty(); }
+    // Enough for a line in the record's text.
+    bool isAnswered() const
+    {
+        return isDescribedOrDrawn() || !entry.painCharacter.isEmpty() || !entry.complaintDuration.trimmed().isEmpty();
+    }
+};
+
+// Pairs complaints and description controllers by index. The result refers to the entries, which
+// must outlive it.
+std::vector<AnamneseComplaint> anamneseComplaints(const std::vector<ComplaintEntry>& entries,
+                                                  const std::vector<std::shared_ptr<TextController>>& controllers)
+{
+    std::vector<AnamneseComplaint> complaints;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        complaints.push_back({entries[i], i < controllers.size() ? anamneseTrimmed(controllers[i]) : QString()});
+    return complaints;
 }
 
 } // namespace
@@ -147,8 +206,7 @@
         // Typed answers get a controller each; the other types keep their answer in customValues.
         // The controllers are created before the state changes, so whoever hears the change finds
         // them ready.
-        if (field.type == AnamnesisFieldType::text || field.type == AnamnesisFieldType::number
-            || field.type == AnamnesisFieldType::textarea)
+        if (anamneseIsTyped(field.type))
             formControllers_[field.id] = std::make_shared<TextController>();
         // A multiselect starts as an empty array, so it has a list before the first choice;
         // hasAnythingToSave does not count an empty array as an answer.
@@ -273,13 +331,11 @@
     if (!s.showComplaints)
         return {};
     QStringList lines;
-    for (std::size_t i = 0; i < s.complaints.size(); ++i) {
-        const ComplaintEntry& entry = s.complaints[i];
-        const QString description = i < descriptions_.size() ? anamneseTrimmed(descriptions_[i]) : QString();
-        if (description.isEmpty() && entry.bodyPoints.isEmpty() && entry.painCharacter.isEmpty()
-            && entry.complaintDuration.trimmed().isEmpty())
+    for (const AnamneseComplaint& complaint : anamneseComplaints(s.complaints, descriptions_)) {
+        if (!complaint.isAnswered())
             continue;
-        lines << description + u" | Dauer: "_s + entry.complaintDuration + u" | Schmerz: "_s
+        const ComplaintEntry& entry = complaint.entry;
+        lines << complaint.description + u" | Dauer: "_s + entry.complaintDuration + u" | Schmerz: "_s
                      + QString::number(entry.painLevel) + u"/10 | "_s + entry.painCharacter.join(u", "_s) + u" ("_s
                      + (entry.bodyPoints.isEmpty() ? u"ohne Markierung"_s : u"mit Markierung"_s) + u")"_s;
     }
@@ -303,18 +359,7 @@
             Row entry{{"id", field.id.toStdString()},
                       {"label", field.label.toStdString()},
                       {"type", dbValue(field.type).toStdString()}};
-            const auto controller = formControllers_.find(field.id);
-            if (field.type == AnamnesisFieldType::text || field.type == AnamnesisFieldType::textarea
-                || field.type == AnamnesisFieldType::number) {
-                entry["value"] = (controller != formControllers_.end() ? anamneseTrimmed(controller->second) : QString())
-                                     .toStdString();
-            } else {
-                const std::string key = field.id.toStdString();
-                // customValues is const here, and reading a missing key through [] is not allowed
-                // on a const JSON object, so contains comes first. An unanswered question is
-                // stored as null.
-                entry["value"] = s.customValues.contains(key) ? s.customValues[key] : Row(nullptr);
-            }
+            entry["value"] = anamneseAnswer(field, formControllers_, s.customValues);
             if (!field.options.isEmpty())
                 entry["options"] = wr::asIs(field.options);
             fields.push_back(std::move(entry));
@@ -342,12 +387,11 @@
 {
     const PatientAnamneseState& s = state();
     Row items = Row::array();
-    for (std::size_t i = 0; i < s.complaints.size(); ++i) {
-        const ComplaintEntry& entry = s.complaints[i];
-        const QString description = i < descriptions_.size() ? anamneseTrimmed(descriptions_[i]) : QString();
-        if (description.isEmpty() && entry.bodyPoints.isEmpty())
+    for (const AnamneseComplaint& complaint : anamneseComplaints(s.complaints, descriptions_)) {
+        if (!complaint.isDescribedOrDrawn())
             continue;
-        items.push_back(Row{{"description", description.toStdString()},
+        const ComplaintEntry& entry = complaint.entry;
+        items.push_back(Row{{"description", complaint.description.toStdString()},
                             {"duration", entry.complaintDuration.toStdString()},
                             {"pain_level", entry.painLevel},
                             {"pain_character", wr::asIs(entry.painCharacter)},
